The master-data import benchmark measures only a first load: each pass empties the account tables, imports the sheet and compares the time with bare inserts. An import also has to cope with being run again over accounts that already exist, and nothing tells us what that costs. We want the same program to time a second import of the 100,000 rows with changed titles onto a full chart of accounts, and to print its ratio to bare updates by code next to the existing one. Neither ratio should be printed when an import took in fewer or more rows than the sheet holds.

MasterDataImport calls w.empty() at the start of each pass, opens a transaction, imports w.lines and commits. The account table is therefore always empty when the import starts. The opening comment says that the import looks for each account by its code before inserting it, because an import may run again. In this program that lookup never finds an account from an earlier load, so the case it exists for is never timed.

That matters because the two cases probably take different paths. The import is documented as an upsert by natural key, so a found account should lead to an update and a missing one to an insert. A slow update path would leave the present ratio untouched. A separate figure is the direct way to make such a slowdown noticeable.

The second measurement needs its own baseline. Dividing a re-import by bare inserts would mix two kinds of statement, and the result would be hard to interpret. The matching minimum is one prepared UPDATE per account, found by CODE, with all of them in one transaction. I call the new pair MasterDataReimport and BareUpdates, and I leave MasterDataImport and BareInserts registered under their present names.

The re-import should bring data that differs from what is stored. If I imported w.lines twice, the import could skip unchanged rows, now or after some later optimisation, and the figure would then describe comparisons instead of writes. So World gets a second sheet, changedLines, in which only the titles differ. Codes and types stay equal, so each row should find its account and its account type.

Row 12 shows the difference. Its line in lines starts A000012#@!Account number 12#@!Type 2#@!, and today that is the only version the program ever imports. In changedLines the same row starts A000012#@!Account number 12, renamed#@!Type 2#@!. The first load stores "Account number 12" under A000012, and the re-import should replace that title with "Account number 12, renamed". BareUpdates binds A000012 and the same new title, so both sides should end with the same value.

I derive the second sheet from the first instead of building it separately. Copying lines and replacing the title in each row keeps the separators and the closing empty row identical by construction. Row i sits at index i + 1 because the header comes first. The replacement is safe because a title such as "Account number 12" occurs once in its own line: the code and the type have different texts. The cost is a second list of 100,000 strings, which is acceptable in a benchmark and is built during the untimed setup.

Both new benchmarks need a full chart with the old titles at the start of every pass. Without that reset, the second repetition would write titles that are already there. I empty the tables and load the first sheet inside the loop, between PauseTiming and ResumeTiming. The first-load pair keeps its emptying inside the timed part, so what that pair times does not change. The program does run longer in total, because six untimed loads come on top: three repetitions for each of the two new benchmarks.

I could fill the chart with bare inserts instead, which would be quicker. That would mean moving the body of BareInserts into a helper, and the re-import would then start from a chart that the import itself did not write. Loading the first sheet through the import is closer to the real sequence of one import followed by another. It also lets MasterDataImport and the two new benchmarks share one World member, load, which holds the transaction and the import call.

Filling by import has one consequence for the baseline. The import assigns the account type keys itself, so BareUpdates cannot assume which number belongs to which type. It does not need to, because only the titles change. UPDATE OV_ACCOUNT SET TITLE = :T WHERE CODE = :C is the least work that produces the wanted end state. The import may write the type column again as well, and that extra work then belongs in its ratio.

The present code passes the import's return value to DoNotOptimize and never looks at it. An import that stopped early would therefore look fast and produce a flattering ratio. ImportMasterDataLines is documented to return the rows imported, so load compares that number with kRows and clears importsComplete when they differ. With 100,000 returned, both ratios are printed as intended. With 60,000 returned, the present program still prints a ratio, while the new one shows only the times.

One flag for both pairs is enough. The chart that the re-import and the bare updates work on comes from the same load function, so a short load casts doubt on the second ratio as well as the first. Separate flags would need more code to tell apart cases that both call for the same investigation. I still have to check that the import counts updated rows as imported. The description of an upsert suggests that it does, but if it counted only inserts, the ratios would be left out.

RunAndPrintRatio no longer fits main. It initialises the library, runs all benchmarks and prints exactly one ratio, so calling it twice would run everything twice. Its comparable argument is also passed by value before anything has run, so it could not reflect what the imports returned. RatioReporter and its PrintRatio are available from the same header. main can run the benchmarks once and then call PrintRatio for each pair, when importsComplete has its final value.

The existing label stays word for word, including its aim of at most 3, so anyone who reads that line finds it unchanged. The new label names no aim, because nothing in the code supports a limit for re-imports and I do not want to make one up. A target can follow once the figure is known. Several comments also speak of both benchmarks or of a single way of emptying the tables, and they have to be reworded to cover four benchmarks.

This is a benchmark, so its own checks are few. A run should list four benchmarks with three repetitions each and end with two ratio lines. A run filtered to one pair should print only that pair's ratio, since PrintRatio requires a time for both names. The row count does not prove that the re-import updated accounts instead of adding duplicates. A functional test of the import should pin that down by importing a sheet twice and checking both the number of accounts and a changed title.

@@ -1,7 +1,8 @@
-// The master-data import of 100,000 "Accounts" rows (ten account types among them) into
-// an empty chart of accounts, against bare prepared INSERTs of the same rows, one
+// The master-data import of 100,000 "Accounts" rows (ten account types among them): into
+// an empty chart of accounts, against bare prepared INSERTs of the same rows, and again with
+// changed titles onto the full chart, against bare prepared UPDATEs by code; one
 // transaction each, in the same run. The import finds each row's type (kept once found)
-// and looks for each account by its code before inserting it, as an import that may run
+// and looks for each account by its code before writing it, as an import that may run
 // again must; the codes are indexed, as the platform's are.
 
 #include "admin/master_data_import.h"
@@ -22,11 +23,15 @@
 namespace zentra::bench {
 namespace {
 
-// Both benchmarks work on one World, built once, and take their values from the same three small
-// functions, so the import and the baseline write equal codes, titles and types. Each pass empties
-// the two tables, then fills them over the same session connection. The emptying is inside the
-// timed loop on both sides.
+// The benchmarks work on one World, built once, over the same session connection, and take their
+// values from the same small functions, so an import and its baseline write equal values. The
+// first-load pair empties the two tables inside the timed loop on both sides; the re-import pair
+// empties and refills them with the timer paused.
 constexpr int kRows = 100000;
+
+// Cleared by an import that did not take in exactly kRows rows: its time then says nothing against
+// a baseline's, and main() prints no ratio.
+bool importsComplete = true;
 
 // Pads the number to six digits, so codes are unique and equally long: 42 gives A000042.
 QString code(int i)
@@ -36,6 +41,11 @@
 QString title(int i)
 {
     return QStringLiteral("Account number %1").arg(i);
+}
+// The title a re-import brings, so that every account has something to update.
+QString changedTitle(int i)
+{
+    return title(i) + ", renamed";
 }
 // Types repeat every ten rows: row 37 gets "Type 7".
 QString type(int i)
@@ -53,6 +63,7 @@
     TZThread* session = nullptr;
     std::shared_ptr<TRdb> schema = std::make_shared<TRdb>();
     QStringList lines;
+    QStringList changedLines;  // the same sheet with changed titles
 
     World()
     {
@@ -72,10 +83,24 @@
         for (int i = 0; i < kRows; ++i)
             lines << code(i) + "#@!" + title(i) + "#@!" + type(i) + "#@!" + QString("#@!").repeated(17);
         lines << QString("#@!").repeated(20);
-    }
-
-    // Needed before each pass: the baseline inserts type keys 1 to 10 itself and would otherwise
-    // repeat them, and the import would find its accounts already there.
+        // Row i stands at i + 1, after the header.
+        changedLines = lines;
+        for (int i = 0; i < kRows; ++i)
+            changedLines[i + 1].replace(title(i), changedTitle(i));
+    }
+
+    // One whole import of a sheet, in a transaction of its own.
+    void load(const QStringList& sheet)
+    {
+        session->Connection->beginTrans();
+        const int imported = ImportMasterDataLines(sheet, "Accounts", *session);
+        session->Connection->commitTrans();
+        if (imported != kRows)
+            importsComplete = false;
+    }
+
+    // Needed before each pass: BareInserts inserts type keys 1 to 10 itself and would otherwise
+    // repeat them, a first load would find its accounts already there, and a re-import its titles.
     void empty()
     {
         session->Connection->execute("DELETE FROM OV_ACCOUNT");
@@ -85,7 +110,7 @@
 
 World& world()
 {
-    // Built on the first call, which both benchmarks make ahead of their loops, so the setup is
+    // Built on the first call, which the benchmarks make ahead of their loops, so the setup is
     // not timed.
     static World w;
     return w;
@@ -94,12 +119,9 @@
 void MasterDataImport(benchmark::State& state)
 {
     World& w = world();
-    db::Connection& c = *w.session->Connection;
-    for (auto _ : state) {
-        w.empty();
-        c.beginTrans();
-        benchmark::DoNotOptimize(ImportMasterDataLines(w.lines, "Accounts", *w.session));
-        c.commitTrans();
+    for (auto _ : state) {
+        w.empty();
+        w.load(w.lines);
     }
 }
 
@@ -130,17 +152,61 @@
     }
 }
 
+void MasterDataReimport(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.empty();
+        w.load(w.lines);
+        state.ResumeTiming();
+        w.load(w.changedLines);
+    }
+}
+
+void BareUpdates(benchmark::State& state)
+{
+    World& w = world();
+    db::Connection& c = *w.session->Connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.empty();
+        w.load(w.lines);
+        state.ResumeTiming();
+        // The titles alone differ between the two sheets, so they are all there is to write.
+        db::Parameters p;
+        p.refresh({"C", "T"});
+        c.beginTrans();
+        for (int i = 0; i < kRows; ++i) {
+            p.setValue("C", code(i));
+            p.setValue("T", changedTitle(i));
+            c.execute("UPDATE OV_ACCOUNT SET TITLE = :T WHERE CODE = :C", &p);
+        }
+        c.commitTrans();
+    }
+}
+
 // One fixed iteration keeps the library from choosing its own count; each repetition is one full
-// load.
+// load or one full re-import.
 BENCHMARK(MasterDataImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(MasterDataReimport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BareUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace zentra::bench
 
 int main(int argc, char** argv)
 {
-    // Both names must match the functions registered above.
-    return zentra::bench::RunAndPrintRatio(argc, argv, "MasterDataImport", "BareInserts",
-                                           "Master-data import of 100,000 account rows / bare inserts (aim <= 3)");
-}
+    using namespace zentra::bench;
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The names must match the functions registered above.
+    reporter.PrintRatio(importsComplete, "MasterDataImport", "BareInserts",
+                        "Master-data import of 100,000 account rows / bare inserts (aim <= 3)");
+    reporter.PrintRatio(importsComplete, "MasterDataReimport", "BareUpdates",
+                        "Master-data re-import of 100,000 account rows / bare updates");
+    benchmark::Shutdown();
+    return 0;
+}
